The image tests exercise thumbnails and decoding mostly through a file path. Where the hostile, damaged, oversized and ceiling-limited pictures are checked, `thumbnailMemory` is not called, and `decodeMemory` is called only for the oversized one. A fault that affects only pictures held in memory could therefore slip through. Please cover both functions on those pictures. Also check that sample pictures of several formats give the same result from memory as from their file, and that `thumbnailMemory` handles freshly encoded pictures and refuses sides below 1. No existing check should be lost.

The header offers two ways into the library for both decoding and thumbnails: one takes a path, the other takes the encoded bytes. It documents `decodeMemory` and `thumbnailMemory` as doing the same as their path counterparts. That is a promise callers rely on when they already hold the bytes, and it is precise enough to test directly.

The tests around refusals lean heavily on the path functions. The ceiling test calls `thumbnail(sample(bee), 100, ...)` but gives no ceiling to a memory function. The damaged-files loop ends with `decodeUpright(path)` and `thumbnail(path, 64)`. The bomb test reads the file into a vector and calls `decodeMemory`, but it never asks for a thumbnail from those same bytes.

The hostile-pictures test comes closest. It already loads each file into `bytes`, but in these lines it uses them only for `uprightSize`, which reads the header. Thin JPEGs are dangerous while shrinking on load, so a header check says little about them. Both memory functions should face the same pictures with the same expected answer, `!picture.unreadable`.

The library probably reads the file and then shares most of its code with the memory functions, in which case all of this passes today. I still want it pinned down, because a later change could give one of the two its own loader, its own option handling or its own ceiling check. Nothing in these tests would notice that for a thumbnail made from memory.

For the comparison I need the file's bytes, and three tests already spell out the same `ifstream` and `istreambuf_iterator` pair. I put that pair into a small function, `bytesOf`, and let those tests use it. The header's `readPictureFile` would also do the job, but then both sides of the comparison might depend on the same reading code. Reading with the standard library keeps the expected bytes independent of the library under test.

The parity check itself is strict. The same encoded bytes should give the same size and the same pixels, so I allow a maximum difference of zero instead of a tolerance. `maxDifference` compares only the lengths of the pixel vectors before the pixels, so a 100 x 67 result and a 67 x 100 result would pass its length check. The shared `expectSame` therefore compares width and height separately.

The list of pictures matters more than its length. I choose seven derived samples that cover JPEG, PNG, TIFF, WebP, HEIC and AVIF, and among them a turned photo, an embedded P3 profile and partial alpha. The decoding comparison also checks the orientation entry, because `decodeMemory` reports the entry instead of applying it. A missing sample skips the test through `VELL_NEED_SAMPLE`, as elsewhere.

For thumbnails I run each of those files at sides 100 and 1024. The smaller side forces a real reduction. The larger one is above the size of the astronaut pictures, which should be 512 pixels wide, so it also reaches the case where a picture must not be enlarged. If the two functions ever chose different shrink factors while loading, the zero tolerance would very likely show it.

Comparing two functions cannot show that either is right, so one test needs expected values of its own. I build a 300 x 200 picture, red on the left and blue on the right, encode it as JPEG and as PNG, and never write it to disk. At a side of 100, the height is 200 x 100 / 300 = 66.67, which rounds to 67. Columns 10 and 90 lie well away from the colour change at column 50, so the filter's overshoot and the JPEG's chroma blur there do not matter. A tolerance of 8 per channel leaves room for lossy coding but still tells the two halves apart. At a side of 1024 the result must stay 300 x 200, and sides 0 and -5 must be refused.

The bomb is a good example of what the present lines miss. Its header declares 20000 x 20000, which is 400 million pixels against a default ceiling of 100 million. Today the test establishes that `decodeMemory(bytes)` fails, and a `thumbnailMemory` that ignored the ceiling would go unnoticed there. With the new check, `thumbnailMemory(bytes, 256)` must fail as well. I also assert that `bytes` is not empty, because an empty buffer would be refused too and would make both checks meaningless. I leave the error text of the memory functions alone, since the header fixes no exact wording for it.

The ceiling test shows the boundary more finely. The bee photo is 1620 x 1280, or 2073600 pixels. A ceiling of exactly that number must accept it, and a ceiling of 2073599 must refuse it even for a 100-pixel thumbnail. Today only the path functions have to respect that inclusive limit in this loop. Under the new lines `decodeMemory` and `thumbnailMemory` get the same `DecodeOptions` and must give the same `readable` answer, which also proves that the options reach them.

The damaged-files loop needs one precaution. Its list contains a folder and a missing file, and neither has bytes that could be passed on. Reading a folder through `std::ifstream` can even throw in some standard libraries, which would end the test for the wrong reason. I therefore run the memory checks only when `std::filesystem::is_regular_file(path)` holds. The empty file is a regular file, so it stays in and hands an empty buffer to both functions, which must refuse it.

In the hostile test I keep the existing path checks and add the memory checks after them, using the same three sides, 64, 256 and 1024. A thin readable JPEG must produce a thumbnail from memory at each side, while the lying JPEG and the two drawings must be refused. The side goes into the failure message because the surrounding trace carries only the picture's name. In the JPEG floor test only the reading changes. A missing sample still gives an empty vector, so the existing `continue` works as before.

I considered turning each existing loop into a generic one that takes a path function and a memory function. That would save a few lines, but it would blur error-text checks that make sense only for a path, such as the one requiring the message to contain the path. Explicit calls next to the existing ones are easier to read, and when one fails it is clear which function broke. All of the existing expectations in these places stay as strict as they are, and the program itself needs no change.

@@ -24,6 +24,27 @@
 using testing::sample;
 
 const std::string bee = "pictures/european-honey-bee.jpg";
+
+// Samples in several containers, among them a turned photo, one with a P3 profile and one with
+// partial alpha.
+const char* const variedFiles[] = {
+    "derived/bee-orientation-6.jpg", "derived/astronaut-p3.png", "derived/astronaut-alpha.png",
+    "derived/bee.tif",               "derived/bee.webp",         "derived/bee.heic",
+    "derived/bee.avif"};
+
+// The bytes of the file at `path`, read without the library under test; none when it cannot be
+// opened.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks for the same sides and the very same pixels.
+void expectSame(const Bitmap& got, const Bitmap& expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(maxDifference(got, expected), 0);
+}
 
 struct FormatCase {
   std::string file;
@@ -348,10 +369,12 @@
   EXPECT_FALSE(decodeUpright(bomb));
   EXPECT_FALSE(thumbnail(bomb, 256));
 
-  std::ifstream in(bomb, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> bytes = bytesOf(bomb);
+  // An empty buffer would be refused as well, and prove nothing about the ceiling.
+  ASSERT_FALSE(bytes.empty());
   // The same file read from memory must be refused too, not only by path.
   EXPECT_FALSE(decodeMemory(bytes));
+  EXPECT_FALSE(thumbnailMemory(bytes, 256));
 }
 
 TEST(Decode, TheCeilingIsInclusiveAndConfigurable) {
@@ -364,6 +387,23 @@
     // A 100-wide thumbnail is far under 1000 pixels, yet it still fails with that ceiling. The
     // ceiling is thus checked against the source size, not the output.
     EXPECT_EQ(bool(thumbnail(sample(bee), 100, {.maxPixels = ceiling})), readable);
+    // The options must reach the memory roads as well.
+    const std::vector<std::uint8_t> bytes = bytesOf(sample(bee));
+    EXPECT_EQ(bool(decodeMemory(bytes, {.maxPixels = ceiling})), readable);
+    EXPECT_EQ(bool(thumbnailMemory(bytes, 100, {.maxPixels = ceiling})), readable);
+  }
+}
+
+TEST(Decode, BytesInMemoryGiveWhatTheFileGives) {
+  for (const char* file : variedFiles) {
+    SCOPED_TRACE(file);
+    VELL_NEED_SAMPLE(sample(file));
+    Result<DecodedImage> fromFile = decode(sample(file));
+    ASSERT_TRUE(fromFile) << fromFile.error().text;
+    Result<DecodedImage> fromMemory = decodeMemory(bytesOf(sample(file)));
+    ASSERT_TRUE(fromMemory) << fromMemory.error().text;
+    EXPECT_EQ(fromMemory->orientation, fromFile->orientation);
+    expectSame(fromMemory->bitmap, fromFile->bitmap);
   }
 }
 
@@ -395,6 +435,12 @@
     }
     EXPECT_FALSE(decodeUpright(path));
     EXPECT_FALSE(thumbnail(path, 64));
+    // The same bytes are refused from memory. The folder and the missing file have none to give.
+    if (std::filesystem::is_regular_file(path)) {
+      const std::vector<std::uint8_t> bytes = bytesOf(path);
+      EXPECT_FALSE(decodeMemory(bytes));
+      EXPECT_FALSE(thumbnailMemory(bytes, 64));
+    }
   }
 }
 
@@ -421,8 +467,11 @@
       }
     }
     EXPECT_EQ(bool(decode(path)), !picture.unreadable);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // From memory each picture must get the same answer as from its file.
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    EXPECT_EQ(bool(decodeMemory(bytes)), !picture.unreadable);
+    for (int side : {64, 256, 1024})
+      EXPECT_EQ(bool(thumbnailMemory(bytes, side)), !picture.unreadable) << side;
     EXPECT_EQ(bool(uprightSize(bytes)), !picture.unreadable);
   }
 }
@@ -432,8 +481,7 @@
 TEST(Decode, RealJpegsHoldTheDataTheirHeadersPromise) {
   for (const char* name : {"pictures/jesper.jpg", "pictures/european-honey-bee.jpg",
                            "pictures/qt-logo.jpg", "derived/bee-orientation-6.jpg"}) {
-    std::ifstream in(sample(name), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = bytesOf(sample(name));
     // A missing sample reads as no bytes and is skipped, rather than failing the test.
     if (bytes.empty())
       continue;
@@ -522,6 +570,47 @@
   EXPECT_FALSE(thumbnail(sample(bee), 0));
   // A requested side of zero or below is refused, not clamped.
   EXPECT_FALSE(thumbnail(sample(bee), -5));
+}
+
+TEST(Thumbnail, BytesInMemoryGiveWhatTheFileGives) {
+  for (const char* file : variedFiles) {
+    VELL_NEED_SAMPLE(sample(file));
+    const std::vector<std::uint8_t> bytes = bytesOf(sample(file));
+    for (int side : {100, 1024}) {
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(side));
+      Result<Bitmap> fromFile = thumbnail(sample(file), side);
+      ASSERT_TRUE(fromFile) << fromFile.error().text;
+      Result<Bitmap> fromMemory = thumbnailMemory(bytes, side);
+      ASSERT_TRUE(fromMemory) << fromMemory.error().text;
+      expectSame(*fromMemory, *fromFile);
+    }
+  }
+}
+
+TEST(Thumbnail, FreshlyEncodedBytesNeedNoFile) {
+  // Red on the left half, blue on the right.
+  Bitmap picture = testing::solid(300, 200, 220, 30, 40);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 150; x < picture.width; ++x)
+      std::swap(picture.pixel(x, y)[0], picture.pixel(x, y)[2]);
+  for (const auto& encoded : {encodeJpeg(picture, 0.9), encodePng(picture)}) {
+    ASSERT_TRUE(encoded);
+    Result<Bitmap> small = thumbnailMemory(*encoded, 100);
+    ASSERT_TRUE(small) << small.error().text;
+    ASSERT_EQ(small->width, 100);
+    ASSERT_EQ(small->height, 67);  // 200 x 100 / 300 = 66.67
+    // Both columns lie far from the colour change at 50. The tolerance is for the JPEG.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(small->pixel(10, 33)[k], picture.pixel(30, 100)[k], 8) << k;
+      EXPECT_NEAR(small->pixel(90, 33)[k], picture.pixel(270, 100)[k], 8) << k;
+    }
+    Result<Bitmap> kept = thumbnailMemory(*encoded, 1024);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->width, 300);  // never enlarged
+    EXPECT_EQ(kept->height, 200);
+    EXPECT_FALSE(thumbnailMemory(*encoded, 0));
+    EXPECT_FALSE(thumbnailMemory(*encoded, -5));
+  }
 }
 
 TEST(Thumbnail, ShowsTheUprightPictureAsAFullDecodeWould) {
